The check of an item's warehouse against the goods receipt looks at one receipt row, so on an invoice with several materials a divergent warehouse can go unnoticed. It should judge the item by its own material's rows, accepting any warehouse where that material was received.

ValidaNotaAlmoxarifado opens the receipt query and, once it knows that there are rows, reads ALMOXARIFADO_RECEPCAO from the row on which the query opens. It returns true if that warehouse equals the item's, or if that row belongs to another material. Nothing moves the cursor, so for a receipt with several materials the outcome depends on which row comes first. An item whose material sits in a later row is accepted without its own receipt warehouse ever being compared.

Take a receipt with material 10 in warehouse 1 and then material 20 in warehouse 1, and an item of material 20 in warehouse 2. The present lines read the row of material 10, see a different material and return true. Under the new lines no row has material 20 in warehouse 2, the row of material 20 is then found, and the divergence error names warehouse 1. A second case is a receipt with material 20 in warehouse 1 and then in warehouse 2, with the item in warehouse 2. Today the first row is a mismatch and the item is refused, although the goods did arrive in its warehouse. The new lines find the second row and accept it.

I use two calls to Locate on the open query. The first looks for the item's material and warehouse together, and a hit ends the check. The second looks for the material alone, and a miss means that the receipt says nothing about this item, which stays accepted as it is now. Locating by material alone would be shorter, but it would wrongly refuse an item when the material's first row is in another warehouse and a later one agrees. The second call also leaves the cursor on a row of the right material, so the fields used for the message come from there.

Locate compares the field values, while the present test goes through AsFloat, where null reads as 0. A null receipt warehouse therefore probably no longer equals an item warehouse of 0, which I consider acceptable. Tests should pin down the two receipts above, a receipt that has only other materials and still passes, and a single row of the item's material in another warehouse, which must still show the error and abort. The comment over the function also has to describe the new rule.

@@ -352,11 +352,11 @@
                       {u"EMPRESA"_s, Cabecalho("CODIGO_EMPRESA").Value()}});
 }
 
-// Compares the item's warehouse with the one recorded at goods receipt, matching on company,
-// supplier, invoice number and series. It returns true when the item has no material, when there
-// is no receipt, when the warehouses agree or when the receipt row read is for another material. A
-// mismatch shows an error and aborts instead of returning false, so the caller can ignore the
-// result.
+// Compares the item's warehouse with those recorded at goods receipt for its material, matching on
+// company, supplier, invoice number and series. It returns true when the item has no material, when
+// there is no receipt, when no receipt row is for the material or when one of the material's rows
+// has the item's warehouse. A mismatch shows an error and aborts instead of returning false, so the
+// caller can ignore the result.
 bool TF_Nota_Entrada_Detalhe_Item_Novo::ValidaNotaAlmoxarifado()
 {
     if (Item("CODIGO_MATERIAL").IsNull())
@@ -378,10 +378,16 @@
     q.Open();
     if (q.IsEmpty())
         return true;
+    // The receipt may hold other materials, and the same material in more than one warehouse, so
+    // any row with both the item's material and its warehouse settles the check.
+    const rtl::Variant material = Item("CODIGO_MATERIAL").Value();
+    if (q.Locate(u"CODIGO_MATERIAL;ALMOXARIFADO_RECEPCAO"_s,
+                 {material, Item("CODIGO_ALMOXARIFADO").Value()}))
+        return true;
+    // Leaves the query on a row of the item's material, which the message below describes.
+    if (!q.Locate(u"CODIGO_MATERIAL"_s, {material}))
+        return true;
     const double recepcao = q.FieldByName(u"ALMOXARIFADO_RECEPCAO"_s).AsFloat();
-    if (recepcao == Item("CODIGO_ALMOXARIFADO").AsFloat() ||
-        q.FieldByName(u"CODIGO_MATERIAL"_s).AsFloat() != Item("CODIGO_MATERIAL").AsFloat())
-        return true;
     // Codes are held as doubles, and the default number format would turn 1234567 into
     // 1.23457e+06. Fixed format with no decimals prints it in full.
     const auto numero = [](double v) { return QString::number(v, 'f', 0); };
